The permission tests for DurableFile cannot tell keeping a file's permission bits from giving it fresh ones. KeepsThePermissionBits replaces a file that only its owner may read and write, and a new file gets those same bits anyway. The bits of a new copy, those of a file that a copy replaces, and the mode a caller passes to PendingFile are not checked at all. Please cover these promises with bits that differ from the default, including a read-only and an executable file, so that a regression in who may read a file shows up in the tests.

The weakness starts in KeepsThePermissionBits. It sets m_path to ReadOwner and WriteOwner, calls DurableFile::write, and then checks that neither ReadGroup nor ReadOther is set. The next test, MakesFilesForTheUserAloneWhateverTheUmask, establishes that a new file gets mode 0600. So the bits that are supposed to be kept are exactly the bits that a new file has anyway.

Suppose that write ignored the old file's mode and always left 0600 behind. With the present input the file starts at 0600 and ends at 0600, the EXPECT_FALSE holds, and the test passes although nothing was kept. If the file starts at 0644 and the exact bits are compared afterwards, the same faulty write yields 0600 where 0644 is expected, and the test fails. The starting mode therefore has to differ from the default.

The header makes two more promises of this kind. DurableFile::copy says that a new copy has the permission bits of its source, and the PendingFile constructor takes a mode that applies to a new file. The general rule above them says that permission bits stay when a file is replaced. The neighbouring copy test compares content only, and the neighbouring PendingFile test constructs its object without a mode, so neither would notice a wrong mode.

I keep the existing owner-only case, because a private file that becomes readable by others is still the worst outcome. I only sharpen it with an exact comparison against 0600. Beside it I want a case that goes through 0400, 0640, 0644 and 0755. The mode 0400 is narrower than the default, 0640 and 0644 are wider in two different ways, and 0755 carries execute bits, which a fixed read-write mode would lose.

That case can reuse one file. Each round calls chmod on m_path, replaces the content and compares the bits. It must not write the file through m_home.write inside the loop, because after the 0400 round an ordinary user could no longer open it for writing. chmod needs only ownership, so changing the mode of the read-only file for the next round works.

Comparing exact bits calls for stat rather than QFile::permissions. Qt reports its own flags, including separate user flags beside the owner flags, and those do not compare directly with a mode_t. MakesFilesForTheUserAloneWhateverTheUmask already calls stat and masks with 07777, so I move that into a fixture helper, permissionBits, which that test and the new cases share. The comment explaining the mask moves with it.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result of stat and names the path on failure. This loosens nothing in the umask test: if the file is missing, the helper records a failure, and the zeroed status then gives 0, which also fails the comparison with 0600. The only difference is that the loop goes on to the next umask after such a failure.

The umask needs some care as well. A test run may inherit any mask, and the new cases should not depend on it. The umask test already sets and restores the mask by hand around one call. The new cases contain ASSERT_EQ inside loops, and such an assertion leaves the function early, so a manual restore at the end could be skipped and would affect later tests. A small class, Umask, which restores the previous mask in its destructor, avoids that, and the existing umask test can use it too.

In the umask test the object lives in an inner block around the write. The mask is thus back to its previous value before the bits are read, as it is today. The masks remain 0, 022 and 077, and the expected mode remains 0600 for all three.

For the new cases I choose mask 022. It takes away only the write bits of group and others, and none of 0400, 0600, 0640, 0644 and 0755 has those. A mode such as 0664 would become 0644 if the mask were applied at creation, so that input would test how an explicit mode and the umask interact. The header promises independence from the umask only for the default private file, so I leave 0664 out and keep to what is documented.

Copying needs two cases, since the source decides the bits only when the target is new. For a new target I give the source 0400, 0600, 0644 and 0755 in turn and copy it to a fresh name each time, so that no round replaces the result of an earlier one. The copy must have the mode of its source. For an existing target I give the source 0644 and the target 0640. The result must have the new content and still be 0640.

Those two values are chosen so that each plausible mistake shows. If copy took the source's mode for an existing target, the result would be 0644, and if it fell back to the default for new files, it would be 0600. Only keeping the target's bits gives 0640. Using 0600 for the target would bring back the very ambiguity that weakens KeepsThePermissionBits.

PendingFile gets the same pair. For new files I pass 0400, 0600, 0644 and 0755 and compare the bits after commit, since the file has its final name only then. The value 0400 also shows that a file which ends up read-only can still be filled through the descriptor that is already open. For an existing file with 0640 I pass 0644 and expect 0640 after commit, because the constructor's comment limits the mode to a new file.

Another way would be to turn the fixture into a parameterised one that runs over all modes. That would repeat the link, pipe and full-disk tests for no gain, and the file already loops over values inside a test. I follow that habit and print the mode on a mismatch, just as the umask test prints its mask. Production code needs no change, because these cases state what the header already promises. The comment at the top of the file should mention the permission checks, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * hard links, folders and foreign or unreadable files are placed at the temporary name to check
  * that none is written through and that the target ends up with the new content. A file size limit
  * stands in for a full disk, and those tests check that the old content survives and no temporary
- * remains.
+ * remains. The permission bits of new files, copies and replaced files are compared exactly, with
+ * modes other than the default 0600 among them.
  */
 #include "platform/storage/DurableFile.h"
 #include "platform/storage/OrdinaryUser.h"
@@ -27,11 +28,34 @@
 namespace corvella {
 namespace {
 
+// Sets the umask of the process while the object lives.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 class DurableFileTest : public testing::Test
 {
 protected:
     // Lists files, hidden ones included, so a leftover temporary shows up; folders are not listed.
     QStringList names() const { return QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden); }
+    static mode_t permissionBits(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+        return status.st_mode & 07777;
+    }
     // All write, and none mixes with another.
     void writeInTurns() const
     {
@@ -90,22 +114,32 @@
     EXPECT_TRUE(DurableFile::write(m_path, "secret too").isOk());
     // Group and others still cannot read after the replace.
     EXPECT_FALSE(QFile::permissions(m_path) & (QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(permissionBits(m_path), 0600U);
+}
+
+TEST_F(DurableFileTest, KeepsPermissionBitsThatANewFileWouldNotHave)
+{
+    // This mask takes nothing from the modes below.
+    const Umask usual(022);
+    m_home.write(m_path, "old");
+    for (const mode_t mode : {0400U, 0640U, 0644U, 0755U}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), mode), 0);
+        EXPECT_TRUE(DurableFile::write(m_path, "new").isOk());
+        EXPECT_EQ(permissionBits(m_path), mode) << "mode " << mode;
+    }
 }
 
 TEST_F(DurableFileTest, MakesFilesForTheUserAloneWhateverTheUmask)
 {
     for (const mode_t umask : {0U, 022U, 077U}) {
-        // ::umask returns the previous mask, which is restored right after the write so later
-        // steps are unaffected.
-        const mode_t before = ::umask(umask);
         // The name is the mask in decimal, so 022 becomes "18" and 077 becomes "63".
         const QString path = m_home.path(QString::number(umask));
-        EXPECT_TRUE(DurableFile::write(path, "secret").isOk());
-        ::umask(before);
-        struct stat status = {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-        EXPECT_EQ(status.st_mode & 07777, 0600U) << "umask " << umask;
+        {
+            // The mask holds only for the write, so later steps are unaffected.
+            const Umask mask(umask);
+            EXPECT_TRUE(DurableFile::write(path, "secret").isOk());
+        }
+        EXPECT_EQ(permissionBits(path), 0600U) << "umask " << umask;
     }
 }
 
@@ -287,6 +321,34 @@
     EXPECT_EQ(m_home.read(source), content);
 }
 
+TEST_F(DurableFileTest, GivesANewCopyThePermissionBitsOfItsSource)
+{
+    const Umask usual(022);
+    const QString source = m_home.path(QStringLiteral("source"));
+    m_home.write(source, "content");
+    for (const mode_t mode : {0400U, 0600U, 0644U, 0755U}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), mode), 0);
+        // A name of its own for each mode, so that every copy is a new file.
+        const QString target = m_home.path(QString::number(mode));
+        EXPECT_TRUE(DurableFile::copy(source, target).isOk());
+        EXPECT_EQ(permissionBits(target), mode) << "mode " << mode;
+    }
+}
+
+TEST_F(DurableFileTest, KeepsThePermissionBitsOfWhatACopyReplaces)
+{
+    const Umask usual(022);
+    const QString source = m_home.path(QStringLiteral("source"));
+    m_home.write(source, "new");
+    m_home.write(m_path, "old");
+    // 0640 is neither the source's mode nor that of a new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+    EXPECT_TRUE(DurableFile::copy(source, m_path).isOk());
+    EXPECT_EQ(m_home.read(m_path), QByteArray("new"));
+    EXPECT_EQ(permissionBits(m_path), 0640U);
+}
+
 TEST_F(DurableFileTest, KeepsTheOldFileWhenThereIsNothingToCopy)
 {
     m_home.write(m_path, "old");
@@ -322,6 +384,30 @@
     EXPECT_TRUE(file.commit().isOk());
     EXPECT_EQ(m_home.read(m_path), QByteArray("new content"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(DurableFileTest, GivesANewFileTheModeThatWasAskedFor)
+{
+    const Umask usual(022);
+    for (const mode_t mode : {0400U, 0600U, 0644U, 0755U}) {
+        const QString path = m_home.path(QString::number(mode));
+        PendingFile file(path, mode);
+        EXPECT_TRUE(file.append("content", 7).isOk());
+        EXPECT_TRUE(file.commit().isOk());
+        EXPECT_EQ(permissionBits(path), mode) << "mode " << mode;
+    }
+}
+
+TEST_F(DurableFileTest, AppliesTheModeThatWasAskedForToNoOldFile)
+{
+    const Umask usual(022);
+    m_home.write(m_path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+    PendingFile file(m_path, 0644);
+    EXPECT_TRUE(file.append("new", 3).isOk());
+    EXPECT_TRUE(file.commit().isOk());
+    EXPECT_EQ(m_home.read(m_path), QByteArray("new"));
+    EXPECT_EQ(permissionBits(m_path), 0640U);
 }
 
 TEST_F(DurableFileTest, NeedsNoRoomForContentThatWasSettled)
